Some failures in the object and action tests are hard to read. Property words with the class bit are printed in decimal, although the expectations use hex. If a flag clause case yields no data file or no action, an exception ends the test without naming the case. Failures should use the notation of the expectations and say which object or case went wrong, and the remaining flag cases should still run.

`Pairs` is a vector of `std::pair<uint16_t, uint16_t>`, so GoogleTest prints a failed comparison with its generic pair printer, in decimal. The comment in `pairs_of` explains that class property 3 appears as 0x8003 and that t is stored as -1 and written as 0xFFFF. A mismatch on class property 3 with value 7 nevertheless prints as (32771, 7), and a t value prints as 65535. Whoever reads that failure has to convert the numbers before comparing them with the test. I want the output to use the notation of the expectations, so a small struct with its own `PrintTo` replaces the standard pair. The same two values then print as {0x8003, 7} and 0xFFFF.

I considered leaving `Pairs` alone and attaching a formatted string to each comparison, but every assertion would have to remember to do that. An overload for `std::pair` itself would not be found reliably by argument-dependent lookup, because the type belongs to `std`. A struct of our own solves this in one place. It stays an aggregate, so brace lists such as `Pairs{{1, 5}}` still build it, and its defaulted `operator==` compares both fields, so no check becomes looser. Any number with its top bit set prints in hex, and smaller ones stay decimal. The fields are brace-initialised, so the property word now needs an explicit cast to `uint16_t`, because the `|` expression has type int.

The second weakness is a missing record. `DataFile::object` and `DataFile::action` use `at`, and `Compiled::file` looks up game.dat the same way, so an absent entry throws. GoogleTest then reports only a generic exception text. In `pairs_of` I record a failure that gives the wanted object number and the number of objects in the file, and return an empty list. The recorded failure matters, because an empty list could otherwise satisfy a test that expects no pairs.

In the flag clause loop the exception costs more, since it also skips every later case. The `<< k.text` on the two expectations does not help, because neither is reached. `SCOPED_TRACE` would not help either: its trace is gone once the exception has unwound the loop body. I therefore check `has_file` and `action_count` first, add a failure with the case text and the console output, and continue with the next case. If "(action go)" produced no file, the present lines would stop there with an unnamed exception, while the new ones name that source, show what the compiler printed and go on. An `ASSERT_TRUE` would name the case but still abandon the rest.

The flag fields are `uint8_t`, which GoogleTest prints as a character, while `k.required` and `k.optional` are ints. Converting the flags to int makes both sides print as plain numbers, and the message says whether the required or the optional flags differ. The expected values stay as they are. What needs checking is that the suite still passes, and that a deliberately wrong expectation, tried locally, prints the new text.

@@ -7,17 +7,33 @@
 namespace morlix::test {
 namespace {
 
-using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;
+// One property pair. A failed comparison prints it as the expectations below
+// write it, a number with its top bit set in hex: {0x8003, 7}.
+struct PropertyPair {
+  uint16_t word;
+  uint16_t value;
+  bool operator==(const PropertyPair&) const = default;
+
+  friend void PrintTo(const PropertyPair& pair, std::ostream* os) {
+    auto number = [](unsigned n) { return format(n & 0x8000 ? "0x%04X" : "%u", n); };
+    *os << "{" << number(pair.word) << ", " << number(pair.value) << "}";
+  }
+};
+using Pairs = std::vector<PropertyPair>;
 
 // An object's property pairs in record order: the property word (with the
-// class bit) and the value.
+// class bit) and the value. An object the file lacks is a failure of the test.
 Pairs pairs_of(const DataFile& f, int object) {
+  if (static_cast<size_t>(object) > f.object_count()) {
+    ADD_FAILURE() << "no object " << object << ", the file has " << f.object_count();
+    return {};
+  }
   // The class bit is the top bit of the property word, so class property 3 appears as 0x8003. The
   // cast to unsigned lets a value of -1, which is how t is stored, be written as 0xFFFF.
   Pairs pairs;
   for (const Property& p : f.object(object).properties)
-    pairs.emplace_back(p.number | (p.class_bit ? CLASS_PROPERTY_BIT : 0),
-                       static_cast<uint16_t>(p.value));
+    pairs.push_back({static_cast<uint16_t>(p.number | (p.class_bit ? CLASS_PROPERTY_BIT : 0)),
+                     static_cast<uint16_t>(p.value)});
   return pairs;
 }
 
@@ -158,9 +174,19 @@
   };
   for (const Case& k : cases) {
     Compiled c = compile("(adventure a 1)\n" + k.text + "\n");
+    const std::string context = k.text + "\n" + c.console;
+    // A case without a result is reported by name, and the others still run.
+    if (!c.has_file()) {
+      ADD_FAILURE() << "no data file for " << context;
+      continue;
+    }
     DataFile f = c.file();
-    EXPECT_EQ(f.action(1).required_flags, k.required) << k.text;
-    EXPECT_EQ(f.action(1).optional_flags, k.optional) << k.text;
+    if (f.action_count() == 0) {
+      ADD_FAILURE() << "no action in the data file for " << context;
+      continue;
+    }
+    EXPECT_EQ(int{f.action(1).required_flags}, k.required) << "required flags of " << context;
+    EXPECT_EQ(int{f.action(1).optional_flags}, k.optional) << "optional flags of " << context;
   }
 }
 
